The sigrok comparison for pulse-width traces can mislead. When a PPM stream has a frame broken by a glitch, the comparison reports that sigrok's reading differs from the timings although both saw the same pulses. When sigrok yields periods but no usable width or channel among them, it prints a range of zeros. A user should see a difference only where the readings really disagree, and a plain statement when there is nothing to compare.

`compareWidths` sets the statistics of sigrok's values against those of the detector. For a PPM stream it keeps each sigrok period below `kSyncFromUs`, whichever frame that period belongs to. The detector's side is `range`, which is probably gathered only from frames with the usual channel count and every spacing within limits. The title needs that, but it means the two sides describe different sets of periods as soon as one frame is broken.

Take channels from 1000 to 2000 µs, and one stray pulse that splits a 1500 µs spacing into 400 and 1100 µs. Sigrok's lowest value is then 400 µs, while `range.low` stays at 1000 µs if the broken frame is left out. The tolerance at the low end is 5 % of 1000 plus 50, so 100 µs, and the gap of 600 µs produces the line saying that the readings differ. If the comparison instead takes the detector's own spacings below `kSyncFromUs`, its low end is 400 µs too, the gap is zero and that line is not printed.

I could filter sigrok's periods down to whole frames instead, but that means repeating the frame search on the decoder's output, and it would hide periods that sigrok did read. Widening the tolerance would hide real disagreements. Applying the same rule to both sides is simpler: I collect the spacings from `pulses`, skip the last pulse because its period is 0, and drop the sync gaps. `range` is no longer what the comparison receives. A difference line for a PPM stream therefore quotes the limits of these spacings, which can be wider than the channel range in the title.

The second gap is an empty `inRange`. `statsOf` gives zeros for an empty vector, so three sigrok periods of 20000 µs each, compared as PPM channels, currently read as channels from zero to zero with a mean of zero, followed by a difference line built on those zeros. The same happens for widths if the decoder gives periods without duty cycles. I return early with one line that gives the number of periods, says that there are no channels or no widths among them, and quotes what the timings give. The name of the values is needed in both messages, so I build it once; the text of the ordinary summary line stays the same.

A test should feed a PPM train with one split spacing together with pwm annotations for the same pulses, and expect no difference line. A second case should shift sigrok's lowest channel well beyond the tolerance and still expect that line. A third should give only periods from `kSyncFromUs` upwards and expect the single line without a zero range. The fields, the confidence and the title do not depend on this callback, so detection itself should not be affected.

@@ -148,12 +148,19 @@
         if (!periodsAreValues || v < kSyncFromUs)
             inRange.push_back(v);
     }
+    const QString what = periodsAreValues ? QStringLiteral("channels (periods below %1)")
+                                                .arg(microsecondsText(kSyncFromUs))
+                                          : QStringLiteral("widths");
+    // Periods, but none that is a channel, or no duty cycles to go with them:
+    // there is no range to compare.
+    if (inRange.empty())
+        return {QStringLiteral("sigrok pwm decoder: %1 periods; no %2, where the timings give "
+                               "%3 to %4")
+                    .arg(countText(qint64(periods.size())), what, microsecondsText(ours.low),
+                         microsecondsText(ours.high))};
     const Stats theirs = statsOf(inRange);
     QStringList lines{QStringLiteral("sigrok pwm decoder: %1 periods; %2 from %3 to %4, mean %5")
-                          .arg(countText(qint64(periods.size())),
-                               periodsAreValues ? QStringLiteral("channels (periods below %1)")
-                                                      .arg(microsecondsText(kSyncFromUs))
-                                                : QStringLiteral("widths"),
+                          .arg(countText(qint64(periods.size())), what,
                                microsecondsText(theirs.low), microsecondsText(theirs.high),
                                microsecondsText(theirs.mean))};
     // A sample either way at each end.
@@ -354,8 +361,18 @@
     d.fields.insert(QStringLiteral("channels"), qint64(channels));
     d.fields.insert(QStringLiteral("frame_us"), frameUs);
     d.frameSamples = std::llround(train.toSamples(frameUs));
-    d.compareWithSigrok = [range](const std::vector<sigrok::Annotation> &a) {
-        return compareWidths(range, true, a);
+    // sigrok's decoder knows no frames: it reads the periods of a broken one
+    // too, so it is compared with every spacing below a sync gap, not with
+    // the channels of the whole frames.
+    std::vector<double> spacings;
+    for (const Pulse &p : pulses) {
+        const double us = train.toUs(p.period);
+        if (p.period > 0 && us < kSyncFromUs)
+            spacings.push_back(us);
+    }
+    const Stats spaced = statsOf(spacings);
+    d.compareWithSigrok = [spaced](const std::vector<sigrok::Annotation> &a) {
+        return compareWidths(spaced, true, a);
     };
     return d;
 }
